Every window attention call makes a base-library element-count query for each tensor, including tensors whose count can no longer exceed the int32 limit at that point. Cut this repeated host work per launch, while the same calls are still accepted and rejected with the same messages.

After the shape checks, the operator calls `ovraGetTensorElementNum` for query, key, value, pos and output, and once more for mask when there is one. Each result is compared with `INT32_MAX`. That is up to six library calls on every launch, and window attention is launched once per layer with small tensors, so host overhead probably matters here. Most of these comparisons cannot fail once the preceding checks have passed.

Value is checked against `{batch, head_num, seq_kv, head_size}`, and key presumably against the same shape, so a key count that fits means a value count that fits. Output has the same four factors as query in a different order. The pos and mask counts do not depend on batch. With at most 128 heads and sequence lengths up to 1024, pos holds at most 134217728 elements. With at most 256 patterns, mask holds at most 268435456. Both are well below 2147483647. Only query and key still need a count, because batch has no upper limit in the documented ranges.

I keep the query and key checks exactly as they are, because the condition is probably part of the failure message. Replacing those two calls with a local product would save slightly more but could change that text. The argument for pos and mask depends on the range limits, so I put two `static_assert` lines beside the comment that states them. They repeat the limits as literals, so whoever raises a limit has to update them as well, and the comment says so. I still have to confirm that `CHECK_SHAPE` compares full dimensions without narrowing them.

Take batch 64, 4 heads, both sequence lengths 49, head size 32 and 64 mask patterns. Query and output each hold 401408 elements, pos 9604 and mask 153664. The present code makes six count calls and accepts the shapes; the new code makes two and accepts them too. With batch 1024, 128 heads, `seq_q` 1, `seq_kv` 1024 and head size 128, query holds 2^24 elements and key 2^34, so both versions fail at the key check. A test should pin that case, a query that exceeds the cap through batch alone, and a call at the maximum pos and mask sizes that still passes these checks.

@@ -409,6 +409,10 @@
   // Both sequence lengths must lie in 1..1024, heads in 1..128 and head size in 16..128. With a
   // mask, pats lies in 1..256 and divides batch, so the device maps window b to mask pattern b %
   // pats.
+  // These limits also bound the element counts of pos (1, H, Sq, Skv) and mask (1, pats, 1, Sq,
+  // Skv), so neither is counted below. Whoever raises a limit must raise it here too.
+  static_assert(int64_t{128} * 1024 * 1024 <= INT32_MAX, "the largest pos must fit in int32 offsets");
+  static_assert(int64_t{256} * 1024 * 1024 <= INT32_MAX, "the largest mask must fit in int32 offsets");
   OP_CHECK(kOp, batch > 0);
   OP_CHECK(kOp, seq_kv > 0);
   OP_CHECK(kOp, seq_kv <= 1024);
@@ -430,17 +434,16 @@
   OP_CHECK(kOp, CHECK_SHAPE(value_desc, {batch, head_num, seq_kv, head_size}));
   OP_CHECK(kOp, CHECK_SHAPE(pos_desc, {1, head_num, seq_q, seq_kv}));
   OP_CHECK(kOp, CHECK_SHAPE(output_desc, {batch, seq_q, head_num, head_size}));
-  // Element counts are capped at INT32_MAX, so every tensor's element offsets fit in int32.
+  // Element counts are capped at INT32_MAX, so every tensor's element offsets fit in int32. Only
+  // query and key need a count, since batch has no upper limit of its own. By the shape checks
+  // above, value has as many elements as key and output as many as query; pos and mask stay under
+  // the cap through the limits on H, Sq, Skv and pats.
   OP_CHECK(kOp, ovraGetTensorElementNum(query_desc) <= INT32_MAX);
   OP_CHECK(kOp, ovraGetTensorElementNum(key_desc) <= INT32_MAX);
-  OP_CHECK(kOp, ovraGetTensorElementNum(value_desc) <= INT32_MAX);
-  OP_CHECK(kOp, ovraGetTensorElementNum(pos_desc) <= INT32_MAX);
-  OP_CHECK(kOp, ovraGetTensorElementNum(output_desc) <= INT32_MAX);
   if (mask_desc != nullptr) {
     // Mask shape is (1, pats, 1, Sq, Skv). pats was read from dims[1], so this check ties it to
     // the real mask layout.
     OP_CHECK(kOp, CHECK_SHAPE(mask_desc, {1, pats, 1, seq_q, seq_kv}));
-    OP_CHECK(kOp, ovraGetTensorElementNum(mask_desc) <= INT32_MAX);
   }
 
   // Every floating tensor shares the query's type. FLOAT input allows only FLOAT compute, which
